The tests for closing tabs and leaving the window cover the changed-document question only in part. When Close Tab is tested, the document behind is always unchanged, so a question about the wrong document, or a save of it, would go unnoticed. Nothing tests closing the last tab while it has changes, or an Exit in which the questions are answered with Yes and No and the window really closes. Please cover these cases, including what ends up in the files on disk, because a mistake here loses a builder's work.

The close-tab case is driven by a table with three rows, one for each of `Answer::Yes`, `Answer::No` and `Answer::Cancel`. It opens `30.wld`, opens `30.mob` in a second tab, types an "x" there and triggers `mnuCloseTab`. In each of the rows the tab that stays behind reads `30.wld`, without the asterisk that marks changes. The single question the case expects therefore comes from a window that holds exactly one changed document.

That leaves the more dangerous situation open. Suppose the close command asked about every changed tab instead of the one in front. With the present "Yes" row there is one changed document, so there is one question, `30.mob` is written with the leading "x", and the row passes. The same holds if the command saved the wrong document in addition to the right one, since nothing reads `30.wld` back from disk.

The fix that fits the table is one more boolean column, `otherChanged`, and a second set of the three rows with it true. The body then types an "a" into `30.wld` before the second tab is opened. With "Yes, both changed", the expected captions are just `30.wld*`, the number of questions is still one, and `30.mob` still gets its "x". A command that asked about both documents would now have two changed ones to ask about, and the count would no longer be one.

I also want the end of that case to say something about the document that was not closed. Its `changed()` must equal `otherChanged`, and the bytes of `30.wld` on disk must equal those read before it was opened. These two checks are useful in the old rows as well, where they simply say that an untouched document stays untouched. I add a check on the document in front too: after Cancel it is still the mobile file, and after Yes or No it is the room file, the one remaining tab.

A separate test for two changed tabs would be the alternative, but it would repeat the setup and the three answers for the sake of one extra keystroke. The column keeps both situations side by side, and the row names tell them apart when one fails. The three old rows keep their answers, captions and `written` values, so no existing check is loosened.

The second gap is the last tab. `Form1` declares that closing it goes through the changed-document prompt and leaves an empty document, so there are two things to combine: the question, and the tab that stays in place of the closed one. The neighbouring case ends by verifying that no question was asked, so it is about an unchanged document. A changed last tab needs all three answers, because each leaves a different state behind.

For that I use a small table with `closed` and `written`. With Yes, the file starts with the typed "a" and the window is left with one tab whose text is empty and whose file name is empty. With No, the window looks the same but the file has its old bytes. With Cancel, the tab still has the file name of `30.wld` and a text that is not empty, and the file is untouched. The tab count is one in all three rows, so it cannot tell the outcomes apart; the file name and the text do that.

The third gap is leaving the window. The exit case just before the new one ends by checking that the tab at index 2 is in front, which makes sense only for a window that stays open. What a builder normally does is answer the questions and leave, and that path should be pinned down as well: the window is no longer visible, and `programEnding` has been emitted. `Form1` declares that signal as meaning that the main window has closed and the program ends, so `QSignalSpy` on it is the direct way to observe it, and its header is the one new include.

For the answers I choose mixed pairs instead of two equal ones. With Yes for the rooms and No for the mobiles, `30.wld` must become "a" followed by its old bytes while `30.mob` keeps its own. With No and then Yes it is the reverse. Two equal answers would pass even if the window applied an answer to the wrong document, and the mixed pairs catch exactly that. The unchanged `30.obj` in the middle tab keeps the expected number of questions at two, not three.

These pairs depend on the questions coming in tab order, the rooms first. The final check of the exit case before it fits this, since the second document asked about there is probably the one at index 2. I state the order in a comment in the new case, because a reader has to know it to understand why the first answer belongs to the room file.

One thing to check is the cleanup after the window has closed itself. The fixture owns the window through a `std::unique_ptr`, so the form should still exist after Exit, and asking it for `isVisible()` is safe. `closeWindow` is declared to fail the test for scripted answers left unused. Each new row scripts exactly as many answers as it expects questions, so nothing should be left over, even where a document was answered with No and so was not saved.

I deliberately leave the window title out of these checks. The title may or may not differ for a changed document, and the file name of the document in front says the same thing without that doubt. I also compare whole files instead of only their first characters, because a save that wrote the typed letter but damaged the rest would be just as bad as one that did not happen.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -118,16 +119,29 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("tabsAfter");
         QTest::addColumn<bool>("written");
-        QTest::newRow("Yes") << Answer::Yes << QStringList{"30.wld"} << true;
-        QTest::newRow("No") << Answer::No << QStringList{"30.wld"} << false;
-        QTest::newRow("Cancel") << Answer::Cancel << QStringList{"30.wld", "30.mob*"} << false;
+        // Whether the tab behind has changes too: it is not asked about.
+        QTest::addColumn<bool>("otherChanged");
+        QTest::newRow("Yes") << Answer::Yes << QStringList{"30.wld"} << true << false;
+        QTest::newRow("No") << Answer::No << QStringList{"30.wld"} << false << false;
+        QTest::newRow("Cancel")
+            << Answer::Cancel << QStringList{"30.wld", "30.mob*"} << false << false;
+        QTest::newRow("Yes, both changed")
+            << Answer::Yes << QStringList{"30.wld*"} << true << true;
+        QTest::newRow("No, both changed")
+            << Answer::No << QStringList{"30.wld*"} << false << true;
+        QTest::newRow("Cancel, both changed")
+            << Answer::Cancel << QStringList{"30.wld*", "30.mob*"} << false << true;
     }
     void closeTabAsksAboutAChangedDocument()
     {
         QFETCH(Answer, answer);
         QFETCH(QStringList, tabsAfter);
         QFETCH(bool, written);
-        open(world("wld/30.wld"));
+        QFETCH(bool, otherChanged);
+        const QByteArray otherBefore = readFile(world("wld/30.wld"));
+        open(world("wld/30.wld"));
+        if (otherChanged)
+            type("a");
         openInNewTab(world("mob/30.mob"));
         const QByteArray before = readFile(world("mob/30.mob"));
         type("x");
@@ -136,6 +150,11 @@
         QCOMPARE(dialogs->questions.size(), 1);
         QCOMPARE(captions(), tabsAfter);
         QCOMPARE(readFile(world("mob/30.mob")), written ? "x" + before : before);
+        QCOMPARE(form->document().fileName(),
+                 world(answer == Answer::Cancel ? "mob/30.mob" : "wld/30.wld"));
+        // The other document stays as it was, and so does its file.
+        QCOMPARE(form->tab(0)->document().changed(), otherChanged);
+        QCOMPARE(readFile(world("wld/30.wld")), otherBefore);
     }
 
     void closingTheLastTabLeavesAnEmptyDocument()
@@ -149,6 +168,32 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Tessary"));
         QVERIFY(!child<QAction>(form.get(), "mnuSave")->isEnabled());
         QVERIFY(dialogs->questions.isEmpty());
+    }
+
+    void closingTheLastTabAsksAboutItsChanges_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("Yes") << Answer::Yes << true << true;
+        QTest::newRow("No") << Answer::No << true << false;
+        QTest::newRow("Cancel") << Answer::Cancel << false << false;
+    }
+    void closingTheLastTabAsksAboutItsChanges()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
+        const QByteArray before = readFile(world("wld/30.wld"));
+        open(world("wld/30.wld"));
+        type("a");
+        dialogs->answers = {answer};
+        trigger("mnuCloseTab");
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(form->tabCount(), 1);
+        QCOMPARE(form->document().fileName(), closed ? QString() : world("wld/30.wld"));
+        QCOMPARE(form->textArea()->document()->isEmpty(), closed);
+        QCOMPARE(readFile(world("wld/30.wld")), written ? "a" + before : before);
     }
 
     void exitAsksForEveryChangedTab()
@@ -169,6 +214,37 @@
         QVERIFY(form->tab(2)->document().bytes().starts_with("b#3010"));
         // The second asked about is the one in front.
         QCOMPARE(form->tabs()->currentIndex(), 2);
+    }
+
+    // The questions come in the order of the tabs, the rooms first; each
+    // answer is for its own document, and then the window closes.
+    void exitClosesTheWindowOnceAnswered_data()
+    {
+        QTest::addColumn<Answer>("forRooms");
+        QTest::addColumn<Answer>("forMobiles");
+        QTest::newRow("Yes, then No") << Answer::Yes << Answer::No;
+        QTest::newRow("No, then Yes") << Answer::No << Answer::Yes;
+    }
+    void exitClosesTheWindowOnceAnswered()
+    {
+        QFETCH(Answer, forRooms);
+        QFETCH(Answer, forMobiles);
+        const QByteArray rooms = readFile(world("wld/30.wld"));
+        const QByteArray mobiles = readFile(world("mob/30.mob"));
+        open(world("wld/30.wld"));
+        type("a");
+        openInNewTab(world("obj/30.obj"));
+        openInNewTab(world("mob/30.mob"));
+        type("b");
+        QSignalSpy ending(form.get(), &Form1::programEnding);
+        dialogs->answers = {forRooms, forMobiles};
+        trigger("mnuExit");
+        QCOMPARE(dialogs->questions.size(), 2);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(ending.count(), 1);
+        QCOMPARE(readFile(world("wld/30.wld")), forRooms == Answer::Yes ? "a" + rooms : rooms);
+        QCOMPARE(readFile(world("mob/30.mob")),
+                 forMobiles == Answer::Yes ? "b" + mobiles : mobiles);
     }
 
     void openZoneOpensItsFiveFilesOfAnyCase()
